The two seed builders in this fuzz target, for BMP and TGA, repeat themselves. Three loops generate filler octets by hand, sizes arrive as int and are cast to unsigned again and again, the 54-octet BMP header offset is added up twice, and the octet that chooses the format is a bare number in the builders and in the fuzz entry. Please simplify this so that each of these rules is stated once and a new seed is easy to write correctly. The seeds must stay octet for octet the same, and the entry must treat every input as it does today.

The two builders do simple work, but the work is hard to see. `bmp_seed` and `tga_seed` both take `int` sizes, while everything they write is unsigned. As a result `width`, `height` and `bits` go through `static_cast<uint32_t>` wherever they reach `put_u16` or `put_u32`, and the row computation carries one more cast. These casts protect nothing; they only undo the choice of parameter type.

The filler is the second repetition. The BMP builder ends with a loop that pushes `i * 7`, the run-length branch of the TGA builder has a loop that pushes `done + i`, and the uncompressed branch has one that pushes `i`. All three are the same arithmetic ramp cut to 8 bits, with a different start and step. A single helper with a count, a first value and a step covers them, and the call then says which ramp it is without the reader having to decode a loop.

The third repetition is the format octet. `bmp_seed` starts its vector with a literal 0, `tga_seed` starts with a literal 1, and `LLVMFuzzerTestOneInput` compares `data[0]` with 0. These numbers form a small contract between the seeds and the entry, yet only comments connect them. If the entry changed its meaning and a builder did not, the seed would go to the wrong header check and most likely be refused there, so the fuzzer would quietly start from poorer inputs. Two named constants, `picks_bmp` and `picks_tga`, tie the places together.

The last one is the number 54. The BMP builder writes `54 + palette + data` as the file size and `54 + palette` as the offset of the pixels, then writes 40 as the size of the info header, and a comment above the function has to explain that 54 is 14 plus 40. I compute the pixel offset once as `pixels_at`, from 14, `info_size` and `palette`. The file size becomes `pixels_at + data`, and the explanation moves to the line that needs it.

I considered a shared header struct copied into the vector with `memcpy`. It would look compact, but it would depend on packing and host byte order, whereas `put_u16` and `put_u32` spell out little-endian order explicitly. I also considered merging the two builders behind one function that takes an `image_kind`. The headers have almost no fields in common, so that would be one function with two unrelated halves. Small helpers below both builders are the better fit.

For single octets I add `put_u8`, which takes a `uint32_t` like its two siblings and keeps the low 8 bits. `put_u16` can then be written in terms of it, just as `put_u32` is already written in terms of `put_u16`. The narrowing cast to `uint8_t` therefore stands in one function, and the TGA header can write its depth and its final zero octet in the same style as its width and height.

A BMP example shows that the output holds. Take width 9, height 2, 4 bits and compression 0. The palette is 16 entries of four octets, so 64, a row is 8 octets and `data` is 16. Today the size field is 54 + 64 + 16 = 134 and the offset field is 54 + 64 = 118. With the new lines `pixels_at` is 14 + 40 + 64 = 118 and the size field is 118 + 16 = 134. The filler is 80 octets in both versions, starting 0, 7, 14 and ending with 79 * 7 = 553, which is 41 after the cut to 8 bits.

A run-length TGA example covers the other ramp. For type 10, 16 by 16 at 24 bits, `pixel` is 3 and the loop runs for `done` equal to 0 and 128. The present lines push 0xFF, 0, 1, 2 and then 0xFF, 128, 129, 130. The new lines push 0xFF and call `put_ramp` with a count of 3, a first value of `done` and a step of 1, which gives the same eight octets. For an uncompressed type the call starts at 0 with step 1 and a count of `width * height * pixel`, again matching the old loop.

The change of parameter type needs one careful look. A negative height converts to the same 32-bit value in `bmp_seed` whether the conversion happens at the call or inside the body, so nothing moves there. In `tga_seed` a negative width or height could behave differently, because the loops used to compare signed values and would simply not run. The seeds are probably all built from small positive literals, in which case neither version meets this, but I should confirm it at the calls. Positive literals convert to `uint32_t` without any change at the call.

The entry must not become stricter. Today any first octet other than 0 leads to TGA, not just 1, and the fuzzer mutates that octet freely. I therefore keep the test as a comparison with `picks_bmp` and let everything else fall to TGA, instead of comparing with `picks_tga` and rejecting the remaining values. That way any corpus kept from earlier fuzzing retains its meaning. The guard and the DevIL load receive the same kind, pointer and length as before.

Nothing outside this file has to move. `fuzz_target.h` declares only `LLVMFuzzerTestOneInput` and `fuzz_seeds`, and both keep their signatures. The new helpers and constants sit in the unnamed namespace beside the present ones, so they add no symbol that another target could collide with. No new include is needed either, since the file already has `<cstdint>` and `<vector>`.

What a check should pin down is equality of output: the vectors from `fuzz_seeds` before and after must match in order, length and content. The most telling cases are a BMP with a colour table, a BMP with compression 3, where 12 octets of masks take the table's place, and a run-length TGA that needs more than one packet. For the entry, first octets of 0, 1 and some larger value such as 200 should choose BMP, TGA and TGA.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The first octet of an input, which tells the fuzz entry the format of the rest.
+constexpr uint8_t picks_bmp = 0;
+constexpr uint8_t picks_tga = 1;
+
+// Writes the low 8 bits of value.
+void put_u8(std::vector<uint8_t> &out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+}
+
 // Writes the low 16 bits of value, low octet first.
 void put_u16(std::vector<uint8_t> &out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    put_u8(out, value);
+    put_u8(out, value >> 8);
 }
 
 // Four octets, little-endian, as two halves with the low half first.
@@ -23,9 +32,16 @@
     put_u16(out, value >> 16);
 }
 
-// A BMP file behind a leading 0 octet, which the fuzz entry reads as choosing BMP; 54 is the
-// 14-octet file header plus the 40-octet info header.
-std::vector<uint8_t> bmp_seed(int width, int height, int bits, uint32_t compression) {
+// Filler for colour tables and pixels: count octets that start at first and go up by step, each
+// cut to its low 8 bits.
+void put_ramp(std::vector<uint8_t> &out, uint32_t count, uint32_t first, uint32_t step) {
+    for (uint32_t i = 0; i < count; i++)
+        put_u8(out, first + i * step);
+}
+
+// A BMP file behind the leading octet that picks BMP.
+std::vector<uint8_t> bmp_seed(uint32_t width, uint32_t height, uint32_t bits,
+                              uint32_t compression) {
     // The colour table, or with compression 3 the red, green and blue masks.
     const uint32_t masks = compression == 3 ? 12 : 0;
     // Up to 8 bits a pixel there are 2^bits entries of four octets, so 4 bits gives 64; otherwise
@@ -33,47 +49,48 @@
     const uint32_t palette = bits <= 8 ? (1u << bits) * 4 : masks;
     // Rows are padded to whole 32-bit words: width 9 at 4 bits gives (36 + 31) / 32 * 4 = 8
     // octets.
-    const uint32_t row = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
-    const uint32_t data = row * static_cast<uint32_t>(height);
-    std::vector<uint8_t> out = {0, 'B', 'M'};
-    put_u32(out, 54 + palette + data);
+    const uint32_t row = (width * bits + 31) / 32 * 4;
+    const uint32_t data = row * height;
+    // The pixels follow the 14-octet file header, the info header and the colour table or masks.
+    const uint32_t info_size = 40;
+    const uint32_t pixels_at = 14 + info_size + palette;
+    std::vector<uint8_t> out = {picks_bmp, 'B', 'M'};
+    put_u32(out, pixels_at + data);
     put_u32(out, 0);
-    put_u32(out, 54 + palette);
-    put_u32(out, 40);
-    put_u32(out, static_cast<uint32_t>(width));
-    put_u32(out, static_cast<uint32_t>(height));
+    put_u32(out, pixels_at);
+    put_u32(out, info_size);
+    put_u32(out, width);
+    put_u32(out, height);
     put_u16(out, 1);
-    put_u16(out, static_cast<uint32_t>(bits));
+    put_u16(out, bits);
     put_u32(out, compression);
     put_u32(out, data);
     put_u32(out, 2835);
     put_u32(out, 2835);
     put_u32(out, 0);
     put_u32(out, 0);
-    for (uint32_t i = 0; i < palette + data; i++)
-        out.push_back(static_cast<uint8_t>(i * 7));
+    put_ramp(out, palette + data, 0, 7);
     return out;
 }
 
-std::vector<uint8_t> tga_seed(uint8_t type, int width, int height, int bits) {
-    // The leading 1 chooses TGA; then no image ID, no colour map, the type, and nine zero octets
-    // of colour map and origin fields.
-    std::vector<uint8_t> out = {1, 0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put_u16(out, static_cast<uint32_t>(width));
-    put_u16(out, static_cast<uint32_t>(height));
-    out.push_back(static_cast<uint8_t>(bits));
-    out.push_back(0);
-    const int pixel = bits / 8;
+// A TGA file behind the leading octet that picks TGA.
+std::vector<uint8_t> tga_seed(uint8_t type, uint32_t width, uint32_t height, uint32_t bits) {
+    // After the leading octet: no image ID, no colour map, the type, and nine zero octets of
+    // colour map and origin fields.
+    std::vector<uint8_t> out = {picks_tga, 0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put_u16(out, width);
+    put_u16(out, height);
+    put_u8(out, bits);
+    put_u8(out, 0);
+    const uint32_t pixel = bits / 8;
     // 0xFF is a run packet (high bit) repeating one pixel 128 times; 16 x 16 takes two packets.
     if (type == 10) { // run-length: one run of 128 per packet
-        for (int done = 0; done < width * height; done += 128) {
-            out.push_back(0xFF);
-            for (int i = 0; i < pixel; i++)
-                out.push_back(static_cast<uint8_t>(done + i));
+        for (uint32_t done = 0; done < width * height; done += 128) {
+            put_u8(out, 0xFF);
+            put_ramp(out, pixel, done, 1);
         }
     } else {
-        for (int i = 0; i < width * height * pixel; i++)
-            out.push_back(static_cast<uint8_t>(i));
+        put_ramp(out, width * height * pixel, 0, 1);
     }
     return out;
 }
@@ -97,8 +114,8 @@
     }();
     (void)ready;
     if (size < 1) return 0;
-    // Any first octet other than 0 selects TGA.
-    const image_kind kind = data[0] == 0 ? image_kind::bmp : image_kind::tga;
+    // Any first octet other than picks_bmp selects TGA, not just picks_tga.
+    const image_kind kind = data[0] == picks_bmp ? image_kind::bmp : image_kind::tga;
     const uint8_t *file = data + 1;
     const size_t length = size - 1;
     if (check_image_bytes(kind, file, length) != image_ok) return 0;
